A client that wants only a camera device's sink streams, or only its source streams, has to read the device's whole stream list and then ask each stream for its direction. CMIOObjectGetPropertyDataSize and CMIOObjectGetPropertyData already take a qualifier, but it is silently ignored. Let a UInt32 stream direction passed as the qualifier narrow kCMIODevicePropertyStreams to the streams that run in that direction, with the size and the data both describing the narrowed list. Reads without a qualifier, and reads with any other kind of qualifier, must behave as they do today.

Both read functions accept a qualifier size and a qualifier pointer, but the parameters are unnamed and nothing looks at them. A caller who passes a stream direction while reading kCMIODevicePropertyStreams therefore gets status 0 and the complete list, with no hint that the request was not honoured. The client has to do the selection itself: read the list, then read kCMIOStreamPropertyDirection from each stream. The qualifier is the natural place to express this selection, because the C interface already carries it and no signature has to change.

Suppose device 5 has stream 6, a source, and stream 7, a sink. The direction values are 0 for sink and 1 for source. Today a size query with a four-byte qualifier holding 0 reports 8, and the data read returns 6 and 7. With the new behaviour the size query reports 4 and the data read returns only 7, with dataUsed set to 4. A qualifier holding 1 gives stream 6 in the same way. A direction value that no stream has, such as 9, gives size 0, because nothing matches it.

I do the filtering in these entry points rather than in CMIOClientRuntime. The runtime's getPropertyDataSize and getPropertyData take no qualifier, so passing it through would mean changing the interface of the runtime class. Everything needed is already reachable through those two calls: the stream list from the device, then one direction read per stream. The cost is a few extra calls into the runtime for each qualified read. That is acceptable for a query that clients probably make during setup and not per frame.

The condition for narrowing is deliberately strict: the selector is kCMIODevicePropertyStreams, the qualifier size is exactly sizeof(UInt32), and the qualifier pointer is not null. Everything else goes to the runtime exactly as before, including a qualifier of another size and a qualifier on another selector. Rejecting those would be tidier in theory, but it would turn calls that succeed today into failures. The existing callers of both functions pass 0 and nullptr, so they stay on the old path.

The size query and the data read have to agree, so both use the same helper to build the narrowed list. If only the data read were narrowed, a caller would allocate for two streams and then receive one. Errors from the device itself, such as an unknown object, come back unchanged, because the helper returns the runtime's status from its first size query. If the device has no streams, the helper stops there and does not ask the runtime to fill an empty vector, whose data pointer may be null.

The streams are read one after another, so one of them can disappear between the list read and its direction read. I drop such a stream from the result instead of failing the whole call, since a stream that no longer answers is of no use to the caller. The qualifier is copied out with memcpy, because a const void pointer promises nothing about alignment.

On the narrowed path the runtime never sees the caller's out pointers, so these functions have to apply the interface's rules themselves. A missing out pointer gives kCMIOHardwareIllegalOperationError, and an array read returns as many whole elements as fit. A buffer of 6 bytes therefore receives one stream ID and dataUsed is 4. A caller that learns a size of 0 should skip the data read, because the data pointer of an empty container may be null and is then refused. The introductory comment and the comment above the size query also have to change, since both describe the qualifier or dataSize handling that no longer holds for every read.

A test should publish a device with one source and one sink stream and check the size and the data for each direction. It should also check that a null qualifier and a qualifier of the wrong size still give both streams, that a direction with no matching stream gives size 0, and that a buffer with room for one ID receives exactly one when two streams match.

@@ -2,32 +2,97 @@
  * Implements the C-style camera I/O entry points by forwarding each one to the process-wide
  * CMIOClientRuntime singleton. Functions taking a property address reject a null address with
  * 'nope' and pass it on by reference. CMIOObjectHasProperty answers false instead. The qualifier
- * size and data arguments are accepted but never forwarded. The buffer queue and start/stop calls
- * go straight through, so their status comes entirely from the runtime.
+ * size and data arguments are never forwarded: a UInt32 stream direction narrows a read of
+ * kCMIODevicePropertyStreams here, and any other qualifier is ignored. The buffer queue and
+ * start/stop calls go straight through, so their status comes entirely from the runtime.
  */
 #include "platform/coremediaio/CMIOHardware.h"
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "platform/coremediaio/CMIOClientRuntime.h"
 
 using velunto::CMIOClientRuntime;
+
+namespace {
+
+// The read is of a stream list and its qualifier has the size of a stream direction.
+bool hasDirectionQualifier(const CMIOObjectPropertyAddress& address, UInt32 qualifierDataSize,
+                           const void* qualifierData) {
+    return address.mSelector == kCMIODevicePropertyStreams && qualifierDataSize == sizeof(UInt32) && qualifierData;
+}
+
+// The device's streams that run in the qualifier's direction, in the runtime's order. A stream that
+// vanishes before its direction is read is left out.
+OSStatus streamsInDirection(CMIODeviceID deviceID, const CMIOObjectPropertyAddress& address, const void* qualifierData,
+                            std::vector<CMIOStreamID>& streams) {
+    UInt32 wanted = 0;
+    std::memcpy(&wanted, qualifierData, sizeof wanted);
+    CMIOClientRuntime& runtime = CMIOClientRuntime::shared();
+    UInt32 size = 0;
+    if (const OSStatus status = runtime.getPropertyDataSize(deviceID, address, &size))
+        return status;
+    streams.resize(size / sizeof(CMIOStreamID));
+    if (streams.empty())
+        return kCMIOHardwareNoError;
+    UInt32 used = 0;
+    if (const OSStatus status = runtime.getPropertyData(deviceID, address, size, &used, streams.data()))
+        return status;
+    streams.resize(used / sizeof(CMIOStreamID));
+    const CMIOObjectPropertyAddress where{kCMIOStreamPropertyDirection, kCMIOObjectPropertyScopeGlobal,
+                                          kCMIOObjectPropertyElementMain};
+    std::erase_if(streams, [&](CMIOStreamID streamID) {
+        UInt32 direction = 0;
+        return runtime.getPropertyData(streamID, where, sizeof direction, &used, &direction) != 0 ||
+               direction != wanted;
+    });
+    return kCMIOHardwareNoError;
+}
+
+}  // namespace
 
 // False for a null address, without reaching the runtime.
 Boolean CMIOObjectHasProperty(CMIOObjectID objectID, const CMIOObjectPropertyAddress* address) {
     return address && CMIOClientRuntime::shared().hasProperty(objectID, *address);
 }
 
-// Only the address is checked here; dataSize goes to the runtime as given.
-OSStatus CMIOObjectGetPropertyDataSize(CMIOObjectID objectID, const CMIOObjectPropertyAddress* address, UInt32,
-                                       const void*, UInt32* dataSize) {
+// Without a direction qualifier only the address is checked here; dataSize goes to the runtime as given.
+OSStatus CMIOObjectGetPropertyDataSize(CMIOObjectID objectID, const CMIOObjectPropertyAddress* address,
+                                       UInt32 qualifierDataSize, const void* qualifierData, UInt32* dataSize) {
     if (!address)
         return kCMIOHardwareIllegalOperationError;
+    if (hasDirectionQualifier(*address, qualifierDataSize, qualifierData)) {
+        if (!dataSize)
+            return kCMIOHardwareIllegalOperationError;
+        std::vector<CMIOStreamID> streams;
+        if (const OSStatus status = streamsInDirection(objectID, *address, qualifierData, streams))
+            return status;
+        *dataSize = static_cast<UInt32>(streams.size() * sizeof(CMIOStreamID));
+        return kCMIOHardwareNoError;
+    }
     return CMIOClientRuntime::shared().getPropertyDataSize(objectID, *address, dataSize);
 }
 
-OSStatus CMIOObjectGetPropertyData(CMIOObjectID objectID, const CMIOObjectPropertyAddress* address, UInt32, const void*,
-                                   UInt32 dataSize, UInt32* dataUsed, void* data) {
+OSStatus CMIOObjectGetPropertyData(CMIOObjectID objectID, const CMIOObjectPropertyAddress* address,
+                                   UInt32 qualifierDataSize, const void* qualifierData, UInt32 dataSize,
+                                   UInt32* dataUsed, void* data) {
     if (!address)
         return kCMIOHardwareIllegalOperationError;
+    if (hasDirectionQualifier(*address, qualifierDataSize, qualifierData)) {
+        if (!dataUsed || !data)
+            return kCMIOHardwareIllegalOperationError;
+        std::vector<CMIOStreamID> streams;
+        if (const OSStatus status = streamsInDirection(objectID, *address, qualifierData, streams))
+            return status;
+        // As many whole elements as fit.
+        const std::size_t count = std::min(streams.size(), dataSize / sizeof(CMIOStreamID));
+        if (count > 0)
+            std::memcpy(data, streams.data(), count * sizeof(CMIOStreamID));
+        *dataUsed = static_cast<UInt32>(count * sizeof(CMIOStreamID));
+        return kCMIOHardwareNoError;
+    }
     return CMIOClientRuntime::shared().getPropertyData(objectID, *address, dataSize, dataUsed, data);
 }
 
